A sound server's mixer gets its product name from the output endpoint whose PCM has the same name as the control device. When no endpoint matches, the user is shown the bare control name, a configuration identifier that says little about the server behind it. In that case the mixer should carry the name that its control device reports about itself, including when the server stops answering after that name has been read. If no such name can be obtained, the control name still serves. Names taken from a matching endpoint, card names and the shared deadline stay as they are.

ServerProductName starts with the control name and replaces it with the product name of any endpoint whose pcmName equals that control name. Without such an endpoint it returns the control name itself. That string ends up in the productName of the snapshot, so a configuration identifier appears where the user expects the name of a product.

The match is strict string equality between a PCM name and a control name. ALSA keeps PCMs and control devices in separate namespaces, and nothing forces a configuration to name both alike. A server's control device can therefore belong to an output endpoint and still fail this comparison. The caller in linux_mixers.cpp passes the list from ListPcmEndpoints for the output direction, so the available endpoint names depend on the machine's configuration.

A better source exists on the connection that the reader already makes. ALSA control devices, including those provided by plugins, describe themselves in a snd_ctl_card_info_t, which has a human-readable name field. Once snd_mixer_attach succeeds, the mixer holds an open control handle, and snd_mixer_get_hctl followed by snd_hctl_ctl leads to it. I can ask for the name there without opening the device a second time.

The simplest alternative is to open the control device inside ServerProductName and ask it for its name. I reject that because ReadMixers calls that function on the caller's own thread, before any waiting begins. A stopped server could then block the caller inside the open, which is exactly what the detached threads and the deadline are there to prevent. The question has to be asked on the reader thread.

Loosening the comparison, for example by matching prefixes, is the other tempting route. It would be guesswork: a control device could borrow the name of an unrelated endpoint, and a wrong name is worse than a plain one. I keep the equality test, and ServerProductName returns an empty optional when it finds nothing. This lets the reader distinguish a name that is already known from one that it should ask for.

An endpoint match keeps its priority. The user already knows the server by that endpoint's name, so the mixer should agree with it. The loop also keeps its present behaviour of letting the last matching endpoint win. Cards pass the string from CardProductName, which converts to a filled optional, so the reader never asks a card for another name.

Timing needs care. If the name travelled only inside the finished snapshot, a server that attaches and then hangs in snd_mixer_load would lose it, and the entry would fall back to the control name. The same mixer would then change its name depending on whether the server answered. So ReadMixer asks right after attaching, and hands the name to a callback before it registers and loads the simple elements. The callback stores the name in the shared State.

That makes productName in State a value that the reader can write while the caller waits, so the mutex has to guard it as well. The callback holds the lock only for one assignment and never during an ALSA call, so take() can still time out while the plugin is blocked. When wait_until returns, take() owns the lock again, and it still owns it while it builds the silent snapshot. Copying the name there is safe.

The constructor fills the State's name before it starts the thread, with the endpoint's name if there is one and the control name otherwise. This covers a thread that cannot be started and a server that never lets the attach finish. The productName_ member then has no remaining purpose, since the name in State serves in its place, and keeping both would invite using the stale one. ctlName_ stays in the MixerRead because it never changes.

Take a control device called studio, whose only related endpoint has the pcmName studio_out and the productName Studio Out, and which reports Studio Server as its own name. Today the comparison of studio_out with studio fails, so the snapshot's productName is studio. With the new code ServerProductName returns an empty optional, the reader obtains Studio Server after attaching, and the snapshot carries that. If loading then blocks past the deadline, the entry has answered set to false and still reads Studio Server, where today it reads studio.

If the endpoint's pcmName is studio instead, the comparison succeeds and the productName is Studio Out, both today and with the new code. In that case the reader does not ask the device at all, because the optional is already filled. If the attach itself hangs, nothing is published and an unmatched studio is listed as studio, which is also today's result.

The question can fail in several ways, and none of them may cost the mixer. snd_mixer_get_hctl looks the handle up by name, so a control name that is only an alias for another definition may not be found under the name that we attached. Allocating the info structure or querying it can fail, and the reported name can be empty. ControlDeviceName returns an empty optional in each of these cases, ReadMixer uses the control name, and the reading continues. The info structure is heap-allocated, so a small owner frees it on every return path, in the same way that MixerHandle closes the mixer.

Two servers might report the same name about themselves, and their entries would then share a productName. Their ctlName values remain distinct, so code that needs an identity still has one. I do not number such names, because two endpoints with equal product names can already lead to the same situation. Whether any other code compares a mixer's productName with the control name still has to be checked; ctlName is the proper field for that.

A test should cover an unmatched control device that reports a name, a matched one whose endpoint name must win, and an unmatched one with an empty name that must fall back to the control name. The most valuable case is a plugin that attaches, reports its name and then blocks while its elements are loaded. There the snapshot should have answered set to false and carry the reported name, and ReadMixers should return once its wait has run out. A card beside it should keep its card name.

@@ -4,7 +4,8 @@
  * each control device, cards first; each detaches a thread that runs ReadMixer and publishes the
  * result in a State shared with the caller. The results are then collected with take() in the
  * order the reads were started. Whatever misses the deadline is reported as not answered, while
- * its thread keeps the State alive until it finishes.
+ * its thread keeps the State alive until it finishes. A server's mixer that shares its name with
+ * no endpoint is named by its own control device, once the reader has attached to it.
  */
 #include "alsa_mixers.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,18 +75,57 @@
     }
 };
 
+struct CardInfoHandle {
+    snd_ctl_card_info_t* info = nullptr;
+    ~CardInfoHandle() {
+        if (info != nullptr) {
+            snd_ctl_card_info_free(info);
+        }
+    }
+};
+
+// What an attached control device calls itself, asked over the connection the mixer already has.
+// Empty when the device cannot be found under `ctlName`, does not describe itself or gives an
+// empty name.
+std::optional<std::string> ControlDeviceName(snd_mixer_t* mixer, const std::string& ctlName) {
+    snd_hctl_t* hctl = nullptr;
+    if (snd_mixer_get_hctl(mixer, ctlName.c_str(), &hctl) < 0 || hctl == nullptr) {
+        return std::nullopt;
+    }
+    CardInfoHandle handle;
+    if (snd_ctl_card_info_malloc(&handle.info) < 0 ||
+        snd_ctl_card_info(snd_hctl_ctl(hctl), handle.info) < 0) {
+        return std::nullopt;
+    }
+    const char* name = snd_ctl_card_info_get_name(handle.info);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Empty when the mixer cannot be opened, attached or loaded; the handle closes it on every return
 // path. A mixer that loads but has no usable elements still yields a snapshot, with no
-// destinations.
-std::optional<MixerSnapshot> ReadMixer(const std::string& ctlName, std::string productName) {
+// destinations. Without a `productName` the control device is asked for one, and `publishName`
+// gets the outcome before the elements are loaded.
+std::optional<MixerSnapshot>
+ReadMixer(const std::string& ctlName, std::optional<std::string> productName,
+          const std::function<void(const std::string&)>& publishName) {
     MixerHandle handle;
     if (snd_mixer_open(&handle.mixer, 0) < 0) {
         return std::nullopt;
     }
     // The order matters: attaching names the device, registering makes its controls appear as
     // simple elements, and only loading fills the list walked below.
-    if (snd_mixer_attach(handle.mixer, ctlName.c_str()) < 0 ||
-        snd_mixer_selem_register(handle.mixer, nullptr, nullptr) < 0 ||
+    if (snd_mixer_attach(handle.mixer, ctlName.c_str()) < 0) {
+        return std::nullopt;
+    }
+    // Published ahead of loading, so that a server that stops answering there keeps its name.
+    if (!productName) {
+        productName = ControlDeviceName(handle.mixer, ctlName).value_or(ctlName);
+        publishName(*productName);
+    }
+    if (snd_mixer_selem_register(handle.mixer, nullptr, nullptr) < 0 ||
         snd_mixer_load(handle.mixer) < 0) {
         return std::nullopt;
     }
@@ -102,7 +143,7 @@
             capture.sources.push_back(std::move(*element));
         }
     }
-    MixerSnapshot snapshot{ctlName, std::move(productName), {}};
+    MixerSnapshot snapshot{ctlName, std::move(*productName), {}};
     if (!playback.sources.empty()) {
         snapshot.destinations.push_back(std::move(playback));
     }
@@ -128,14 +169,21 @@
 // what it reads into and closes the mixer when the plugin's call comes back.
 class MixerRead {
 public:
-    MixerRead(std::string ctlName, std::string productName, bool server)
-        : state_(std::make_shared<State>()), ctlName_(std::move(ctlName)),
-          productName_(std::move(productName)), server_(server) {
+    // An empty `productName` leaves the naming to the control device.
+    MixerRead(std::string ctlName, std::optional<std::string> productName, bool server)
+        : state_(std::make_shared<State>()), ctlName_(std::move(ctlName)), server_(server) {
+        // Set before the thread starts: the name to use if the device never gets to give its own.
+        state_->productName = productName.value_or(ctlName_);
         try {
             // The thread captures copies and the shared State, never `this`: the MixerRead may be
             // moved as the vector grows, or destroyed, while the read is still running.
-            std::thread([state = state_, ctl = ctlName_, product = productName_] {
-                auto snapshot = ReadMixer(ctl, product);
+            std::thread([state = state_, ctl = ctlName_, product = std::move(productName)] {
+                // Holds the lock for the assignment alone, never during a plugin call.
+                const auto publishName = [&state](const std::string& name) {
+                    std::lock_guard lock(state->mutex);
+                    state->productName = name;
+                };
+                auto snapshot = ReadMixer(ctl, product, publishName);
                 // Locked only after the read is over, so take() can time out while the plugin call
                 // is still blocked.
                 std::lock_guard lock(state->mutex);
@@ -167,33 +215,35 @@
             return std::nullopt;
         }
         // Reached by any read still running at the deadline, a card's included, and by a server's
-        // that finished without a snapshot. Built from this object's own names, because the thread
-        // may still be using its copies.
-        MixerSnapshot silent{ctlName_, productName_, {}};
+        // that finished without a snapshot. The product name comes from the State, where the
+        // reader may have put the device's own before it got stuck; the lock is still held here.
+        MixerSnapshot silent{ctlName_, state_->productName, {}};
         silent.server = server_;
         silent.answered = false;
         return silent;
     }
 
 private:
-    // The mutex guards `done` and `snapshot` once the thread runs; the last of the reader and the
-    // MixerRead to let go frees them.
+    // The mutex guards `done`, `productName` and `snapshot` once the thread runs; the last of the
+    // reader and the MixerRead to let go frees them.
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
+        std::string productName; // the best name known so far, for a mixer that stays silent
         std::optional<MixerSnapshot> snapshot;
     };
     std::shared_ptr<State> state_;
     std::string ctlName_;
-    std::string productName_;
     bool server_;
 };
 
 // Finds the endpoint whose PCM has the same name as the control device and borrows its product
-// name; without a match the control name itself serves.
-std::string ServerProductName(const std::string& ctlName, const std::vector<Endpoint>& outputs) {
-    std::string product = ctlName;
+// name. Empty without a match: only the control device can tell then, and it is asked on the
+// reader's thread, since a server that has stopped answering would hold up the caller here.
+std::optional<std::string> ServerProductName(const std::string& ctlName,
+                                             const std::vector<Endpoint>& outputs) {
+    std::optional<std::string> product;
     for (const Endpoint& e : outputs) {
         if (e.pcmName == ctlName) {
             product = e.productName;
